The ID3v1 tests look closely at reading a block but hardly at writing one. The written result is compared only for a single block whose text is already clean. Nothing shows where an individual field lands in the written bytes, what the empty tag looks like as a block, or what becomes of padded text, stray bytes and 30-character comments when a block is read and saved again. Please cover these cases, along with all track and genre byte values, because a mistake there would silently damage the tags in users' files.

The tests for the ID3v1 block lean heavily towards reading. They decode a block and compare the strings and numbers that come out. The opposite direction, TagFromInfos followed by EncodeID3v1Block, ends in one comparison: a tag is encoded into again, and again is compared with block. That check is good, but it rests on one input, and the surrounding checks for track 12 and genre 148 look at the tag structure and not at the written bytes.

This matters because the writing side is the one that changes a user's file. A decoding mistake shows a wrong title, whereas an encoding mistake replaces a right one. The header promises that the structure is byte for byte what the file holds after the marker, and that the encoder produces the 128-byte block with the marker included. I want the tests to state that promise in bytes.

The existing encoding check also has a small weakness. The buffer is created as Bytes again(128), so it is all zeros before EncodeID3v1Block runs. If the encoder skipped a byte that should be zero, such as the fill after a short text, the comparison would still succeed. Starting from a value that is neither zero nor 255 removes that blind spot, so I fill the buffer with 0xAA. The marker, the zero fill and the blank genre must then all come from the encoder.

Several tests need the same steps, so two small helpers are worth having. Encode takes a tag and returns its block from the 0xAA buffer. Rewrite takes a block, decodes it, turns the infos into a tag and encodes that. It describes what a read followed by a save does to a block, which is the behaviour I care about. The existing Decode helper stays as it is, and Rewrite builds on it.

I could write a separate test file or a separate group of tests for encoding, with its own inputs. I prefer to put most of the new checks beside the decoding checks that already build the awkward blocks. The block with a stray byte after the zero, the 30-character comment and the space-filled comment are all there already. One more expectation beside each shows both directions for the same bytes, and a reader does not have to match up two sets of inputs.

The new checks need field positions, and the present tests use bare numbers for them: 3 for the title, 97 for the comment and 125 for the byte before the track. With checks for the other fields as well, those numbers would multiply, so I name the seven offsets once. I keep them as literals and do not derive them from TID3v1Tag with offsetof. If somebody reordered the structure, derived offsets would move along with the mistake, while literals still describe the file format.

The stray byte is a good first example. The block for "ab" gets 'z' at title byte 5, which is block byte 8, and 0xE4 at title byte 1. Today the test expects the title "a\xe4" and stops there. Under the new lines the rewritten block must also equal test::V1("a\xe4"), so block byte 8 must be zero again. Text that the reader ignores must not survive in the file where another program might pick it up.

The comment of 30 characters is the case where a rewrite could lose data. Its last character, '3', falls into byte 126 and is read as the track, while the comment keeps the first 29 characters. That reading looks odd, but writing both values back restores the same 30 bytes. I expect Rewrite(v10) to equal v10 exactly. The opposite case is the comment area filled with 30 spaces: the comment trims to nothing and the track is 0, so the rewritten block is simply the one for the title "t".

For the track byte I go beyond single examples. With a one-character comment, byte 125 is zero, and the file already treats 0x20 as a real track in that situation. I therefore run all 256 values through v11, check the decoded number, and check that the block comes back unchanged. A range limit or a space rule applied too widely would show up at once. The loop is cheap, since each step handles only 128 bytes.

The genre byte gets the same treatment. The present loop shows that 148, 200, 254 and 255 keep their index while the genre text stays empty. That leaves open whether such an index also reaches the written block when the text is missing. Rewriting a block for each value from 0 to 255 settles it for named and unnamed genres alike. Tag editors may well use numbers beyond the table, and those must not turn into 255 on a save.

The most direct gap is the position of each text field. For this I use a small table of member pointers into TID3v1Infos, with the offset and width for each. Each step fills one string with one character more than the field holds and leaves the others blank. For the year that means five characters: bytes 93 to 96 must be 'w', and all other bytes must match the blank block. For the comment, 30 characters must fill bytes 97 to 125 and leave byte 126 at zero.

That design catches two mistakes with one comparison. If two fields were swapped, the text would appear in the wrong range, and if a width were too large, the extra character would spill into the neighbour. Comparing the whole block is stricter than picking out the field, because it checks the untouched bytes as well. The same expected block is then decoded, so both directions agree on where the field is. Track and genre are single bytes, so two assignments on an empty tag are enough for them.

Two further cases complete the picture. The empty tag must encode to test::V1(""), which is the marker, zeros and genre 255, and reading that block and writing it again must give the same bytes. A block with spaces and control characters around its title and artist must come back with only the trimmed text. I also expect a second rewrite to change nothing, because saving a file repeatedly should not keep altering its tag.

All of these expectations follow from what the header states and from what the tests already establish about decoding. TagFromInfos probably uses StoreField for each text, since the header calls that the one way to put text into a field, and the overlong strings depend on it. I leave out trimming of the album and the year, because I would first have to check that rule. The existing checks keep their strength, and the encoding check at the end becomes stricter through the 0xAA buffer.

@@ -2,7 +2,8 @@
  * Tests the ID3v1 block of 128 bytes. StoreField and FieldText move text into and out of its
  * fixed-width fields. EmptyTag, IsEmptyTag and TID3v1Infos::Clear define the blank tag.
  * DecodeID3v1Block reads a block into a TID3v1Infos, and TagFromInfos with EncodeID3v1Block write
- * one back. Blocks come from test::V1, and the tests index their field offsets directly.
+ * one back. Blocks come from test::V1, and the tests reach into them through the offsets below.
+ * Rewrite takes a block through both directions and shows what saving it again makes of it.
  */
 #include "tags/id3v1tag.h"
 #include "tags/mp3bytes.h"
@@ -19,6 +20,30 @@
     TID3v1Infos infos;
     DecodeID3v1Block(block.data(), infos);
     return infos;
+}
+
+// Where the fields start in a 128-byte block, counted from the first byte of the marker.
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = 33;
+constexpr std::size_t kAlbumAt = 63;
+constexpr std::size_t kYearAt = 93;
+constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kTrackAt = 126;
+constexpr std::size_t kGenreAt = 127;
+
+// The buffer starts out as 0xAA, so a byte that EncodeID3v1Block leaves alone cannot pass for
+// a zero.
+Bytes Encode(const TID3v1Tag& tag)
+{
+    Bytes block(kID3v1BlockSize, 0xAA);
+    EncodeID3v1Block(tag, block.data());
+    return block;
+}
+
+// The block that comes out when `block` is read and written again.
+Bytes Rewrite(const Bytes& block)
+{
+    return Encode(TagFromInfos(Decode(block)));
 }
 
 TEST(ID3v1Tag, StoreFieldZeroFillsAndCutsAtTheWidth)
@@ -79,6 +104,9 @@
     const TID3v1Tag fromCleared = TagFromInfos(cleared);
     // The cleared infos turn into exactly the bytes of EmptyTag, including genre 255 and track 0.
     EXPECT_EQ(std::memcmp(&fromCleared, &empty, sizeof empty), 0);
+
+    EXPECT_EQ(Encode(empty), test::V1("")) << "the marker, zeros and genre 255";
+    EXPECT_EQ(Rewrite(test::V1("")), test::V1(""));
 }
 
 TEST(ID3v1Tag, DecodeTrimsAndReadsEveryField)
@@ -99,11 +127,12 @@
 
     // Text after the first zero byte does not count, high bytes are text.
     Bytes b = test::V1("ab");
-    // The title field starts at byte 3 of the block. Title byte 5 lies after the zero that ends
-    // "ab" and is ignored, while title byte 1 becomes 0xE4.
-    b[3 + 5] = 'z';
-    b[3 + 1] = '\xe4';
+    // Title byte 5 lies after the zero that ends "ab" and is ignored, while title byte 1 becomes
+    // 0xE4.
+    b[kTitleAt + 5] = 'z';
+    b[kTitleAt + 1] = '\xe4';
     EXPECT_EQ(Decode(b).Title, "a\xe4");
+    EXPECT_EQ(Rewrite(b), test::V1("a\xe4")) << "the ignored byte is not written back";
 
     Bytes full = test::V1(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "2024");
     EXPECT_EQ(Decode(full).Title, std::string(30, 'T'));
@@ -118,21 +147,29 @@
     const std::string comment = "abcdefghijklmnopqrstuvwxyz0123";
     // The comment starts at byte 97, so its 30 bytes reach byte 126, the track byte. The 30th
     // character '3' therefore reads as the track, and the comment keeps 29 characters.
-    std::memcpy(v10.data() + 97, comment.data(), 30);
+    std::memcpy(v10.data() + kCommentAt, comment.data(), 30);
     const TID3v1Infos i = Decode(v10);
     EXPECT_EQ(i.Comment, comment.substr(0, 29));
     EXPECT_EQ(i.Track, '3');
+    EXPECT_EQ(Rewrite(v10), v10) << "the 30th character goes back through the track byte";
 
     Bytes spaces = test::V1("t");
-    std::memset(spaces.data() + 97, ' ', 30);
+    std::memset(spaces.data() + kCommentAt, ' ', 30);
     // With spaces padding the comment up to byte 126, the space there gives no track, and the
     // comment trims to empty.
     EXPECT_EQ(Decode(spaces).Track, 0) << "space-padded ID3v1.0 comment";
     EXPECT_EQ(Decode(spaces).Comment, "");
+    EXPECT_EQ(Rewrite(spaces), test::V1("t")) << "the padding becomes zeros, the track byte too";
 
     Bytes v11 = test::V1("t", "", "", "", "c", 7);
-    EXPECT_EQ(v11[125], 0);
+    EXPECT_EQ(v11[kTrackAt - 1], 0);
     EXPECT_EQ(Decode(v11).Track, 7);
+    // With a zero in front of it, the track byte is read and written as it stands.
+    for (int track = 0; track < 256; ++track) {
+        v11[kTrackAt] = static_cast<std::uint8_t>(track);
+        EXPECT_EQ(Decode(v11).Track, track);
+        EXPECT_EQ(Rewrite(v11), v11) << track;
+    }
 
     Bytes onlyTrackSpace = test::V1("t", "", "", "", "c", 0x20);
     EXPECT_EQ(Decode(onlyTrackSpace).Track, 0x20) << "byte 125 is zero, so 0x20 is a track";
@@ -147,6 +184,11 @@
         const TID3v1Infos i = Decode(test::V1("", "", "", "", "", 0, g));
         EXPECT_EQ(i.Genre, "") << int(g);
         EXPECT_EQ(i.GenreIndex, g);
+    }
+    // The index is what goes back into the block, so a genre without a name survives as well.
+    for (int g = 0; g < 256; ++g) {
+        const Bytes block = test::V1("", "", "", "", "", 0, static_cast<std::uint8_t>(g));
+        EXPECT_EQ(Rewrite(block), block) << g;
     }
 }
 
@@ -160,9 +202,50 @@
     EXPECT_EQ(FieldText(tag.Bemerkung), std::string(29, 'c'));
     EXPECT_EQ(tag.Titelnr, 12);
     EXPECT_EQ(tag.Musikrichtung, 148);
-    Bytes again(128);
-    EncodeID3v1Block(tag, again.data());
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(Encode(tag), block);
+}
+
+TEST(ID3v1Tag, EachFieldIsWrittenToItsOwnBytes)
+{
+    struct Field {
+        std::string TID3v1Infos::*text;
+        std::size_t at;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        {&TID3v1Infos::Title, kTitleAt, 30},
+        {&TID3v1Infos::Artist, kArtistAt, 30},
+        {&TID3v1Infos::Album, kAlbumAt, 30},
+        {&TID3v1Infos::Year, kYearAt, 4},
+        {&TID3v1Infos::Comment, kCommentAt, 29},
+    };
+    for (const Field& field : fields) {
+        // One character more than the field holds must not reach the next field.
+        TID3v1Infos infos;
+        infos.*field.text = std::string(field.width + 1, 'w');
+        Bytes expected = test::V1("");
+        std::memset(expected.data() + field.at, 'w', field.width);
+        EXPECT_EQ(Encode(TagFromInfos(infos)), expected) << "field at byte " << field.at;
+        const TID3v1Infos decoded = Decode(expected);
+        EXPECT_EQ(decoded.*field.text, std::string(field.width, 'w')) << "field at byte " << field.at;
+    }
+
+    TID3v1Tag numbers = EmptyTag();
+    numbers.Titelnr = 9;
+    numbers.Musikrichtung = 17;
+    Bytes expected = test::V1("");
+    expected[kTrackAt] = 9;
+    expected[kGenreAt] = 17;
+    EXPECT_EQ(Encode(numbers), expected);
+}
+
+TEST(ID3v1Tag, RewriteKeepsOnlyTheTrimmedText)
+{
+    const Bytes once = Rewrite(test::V1("  Title  ", "\x01\x1f Artist\t", "Album", "1999", "note", 7, 17));
+    EXPECT_EQ(once, test::V1("Title", "Artist", "Album", "1999", "note", 7, 17));
+    EXPECT_EQ(Rewrite(once), once) << "a second rewrite has nothing left to change";
+
+    EXPECT_EQ(Rewrite(test::V1("     ", "\x01\x02\x20")), test::V1(""));
 }
 
 } // namespace
